A model can be given a stream for its progress messages, or a null one so that it stays silent. Programs that keep standard error for themselves depend on this, yet these tests check the messages on cerr alone. A model that ignored its stream, or still announced its release on cerr, would go unnoticed. Please cover both choices, for a model that is built and freed and for text that is refused. The wording, the refusal position and the tree read must not depend on where the messages go, and cerr must stay untouched.

The opening comment of these tests says that both ends of a model's life are announced on cerr. That is true of the constructor that takes the tree text alone. The class also has a constructor with a second parameter, a pointer to an output stream, which is documented as sending the same messages there, or nowhere when the pointer is null. The comment does not mention this choice, and the refusal loop checks its message through a capture of cerr.

The gap matters because a mistake here is easy to make and hard to see. The class holds the stream pointer as a member, presumably so that the destructor can still use it after the constructor has returned. If the destructor wrote to cerr regardless, a program that owns its standard error would get a stray line when the model is freed. A check that looks at cerr for a model built the ordinary way passes in that situation.

Take "(A:1,B:1);" as an example. Built with the text alone, it puts "Initialize RavEzozo ... done." on cerr, and its release puts "RavEzozo has just been freed." there. Built with a string stream, it should leave exactly those two lines in that stream and an empty string in the capture of cerr. I check the stream once while the model is alive and once after its scope ends, so a failure tells me which end of its life went wrong.

Refusal is the other half. The loop over unsound texts expects the opening message to be ended with a newline, giving "Initialize RavEzozo ... \n", so that the error gets its own line. With a stream handed over, that newline belongs in the stream. An implementation could easily open the line in the right place and end it on cerr, so I want every text in the loop to go through the stream as well, and not just one chosen example.

I extend that loop instead of writing a second table of bad texts, because the texts and their positions are already there and a copy could drift apart from them. For each case, I build once with a string stream and once with a null pointer, and compare the position of the error with c.position both times. These two attempts run before the existing comparison of cerr.text(). The first attempt has already left its one line in the capture, so that comparison now also fails if either later attempt adds anything to cerr.

Both attempts need the same try and catch, so a small function, refusal_position, takes the text and the stream pointer and returns the position from the tree_error. If no error is thrown, it records a failure with "accepted" and returns std::string::npos. EXPECT_THROW would be shorter, but it drops the position, and callers use the position to point into their input. I leave the wording of the error to the existing attempt, which has its own catch block.

For the null stream, silence alone is a weak check, since a constructor that returned early would also be silent. So I build "((A:0.1,B:0.2):0.3,C:0.4);" both through the quiet helper and with a null stream, and compare the two models: the node names, the leaf names, the number of ancestors and the retain value of every node. Node names are compared with ASSERT_EQ, because the loop over retain indexes both lists and must not run when their lengths differ. The retain values can be compared exactly, as both models read the same text.

One more case is worth pinning down: two models alive at once with different streams. If the pointer were shared between models, a test with a single model would not notice. I nest a second model inside the life of the first and free it first. The second stream should then hold both the opening and the release line, while the first stream still holds only "Initialize RavEzozo ... done.\n".

Order of destruction needs some care in the null case. The capture of cerr is created after the ordinary model, so it is destroyed before it, and the quiet deleter then puts its own capture in place while that model is freed. The silent model lives in an inner block, so its destructor has run by the time I compare the capture with the empty string. Without that block, a release message on cerr would come after the check and be missed.

The remaining changes are small. The tests now use std::ostream and std::ostringstream directly, so I include their headers instead of relying on the fixture to bring them in. The opening comment has to name the stream and the null case, since cerr is no longer the only place it should describe. The library does not change, and the expectations rest on its documented behaviour, so a failure here would point to a real fault in the model.

@@ -4,11 +4,13 @@
  * group joins ancestors when it closes, with the root always first. Branch lengths are kept as
  * retain = exp(-length). Unsound text raises tree_error with a position counted from 0. The model
  * owns its nodes and releases them in its destructor, and both ends of its life are announced on
- * cerr.
+ * cerr, or on the stream handed to the constructor, or nowhere when that stream is null.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,17 @@
     std::vector<std::string> result;
     for (const node* n : nodes) result.push_back(n->name);
     return result;
+}
+
+// The position at which `text` is refused when the model writes its messages to `messages`.
+std::size_t refusal_position(const std::string& text, std::ostream* messages) {
+    try {
+        ravezozo model(text, messages);
+    } catch (const tree_error& e) {
+        return e.position();
+    }
+    ADD_FAILURE() << "accepted";
+    return std::string::npos;
 }
 
 TEST(TreeReader, WorkedExampleBuildsNodesListsAndLengths) {
@@ -188,6 +201,12 @@
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
                 << e.what();
         }
+        // A stream changes where the message goes, not what is refused. Neither attempt may add to
+        // cerr, which the last check shows.
+        std::ostringstream messages;
+        EXPECT_EQ(refusal_position(c.text, &messages), c.position);
+        EXPECT_EQ(messages.str(), "Initialize RavEzozo ... \n");
+        EXPECT_EQ(refusal_position(c.text, nullptr), c.position);
         // The opening message is ended so that the error gets its own line.
         EXPECT_EQ(cerr.text(), "Initialize RavEzozo ... \n");
     }
@@ -246,6 +265,46 @@
     }
     EXPECT_EQ(cerr.text(),
               "Initialize RavEzozo ... done.\nRavEzozo has just been freed.\n");
+}
+
+TEST(Model, MessagesGoToTheGivenStream) {
+    testing::captured_cerr cerr;
+    std::ostringstream messages;
+    {
+        ravezozo model("(A:1,B:1);", &messages);
+        EXPECT_EQ(messages.str(), "Initialize RavEzozo ... done.\n");
+    }
+    // The destructor must remember the stream that the constructor was given.
+    EXPECT_EQ(messages.str(),
+              "Initialize RavEzozo ... done.\nRavEzozo has just been freed.\n");
+    EXPECT_EQ(cerr.text(), "");
+}
+
+TEST(Model, EachModelKeepsItsOwnStream) {
+    std::ostringstream outer;
+    std::ostringstream inner;
+    ravezozo first("(A:1,B:1);", &outer);
+    { ravezozo second("(A:1);", &inner); }
+    EXPECT_EQ(inner.str(),
+              "Initialize RavEzozo ... done.\nRavEzozo has just been freed.\n");
+    // The first model is still alive, so its stream has no release message.
+    EXPECT_EQ(outer.str(), "Initialize RavEzozo ... done.\n");
+}
+
+TEST(Model, NullStreamSilencesOnlyTheMessages) {
+    const std::string text = "((A:0.1,B:0.2):0.3,C:0.4);";
+    auto usual = quiet(text);
+    testing::captured_cerr cerr;
+    {
+        ravezozo silent(text, nullptr);
+        // The tree is read as it is with messages.
+        ASSERT_EQ(names(silent.allnodes), names(usual->allnodes));
+        EXPECT_EQ(names(silent.leaves), names(usual->leaves));
+        EXPECT_EQ(silent.ancestorcount, usual->ancestorcount);
+        for (std::size_t k = 0; k < silent.allnodes.size(); ++k)
+            EXPECT_EQ(silent.allnodes[k]->retain, usual->allnodes[k]->retain);
+    }
+    EXPECT_EQ(cerr.text(), "");
 }
 
 TEST(Model, SymbolTables) {
